The counting tests can pass on report JSON that lacks the numbers they are meant to check. When a member such as `page_faults` holds `null` or a string, the value reads as 0, and the check that page faults are at least 0 accepts it. For `switched_fills`, the test looks at how many entries there are but not at what they hold. A value that is not a finite number should be told apart from a real zero, and both members should have to carry real numbers, so that a broken report fails here.

`json_values` finds each occurrence of the member text and passes what follows to `std::strtod` with `nullptr` as the end pointer. When `std::strtod` converts nothing, it returns 0.0, and only the end pointer shows the difference from a real zero. By passing `nullptr` the helper throws that information away, so a member without a number goes into the list as an ordinary 0.0.

That matters most for `page_faults`, because the counters test requires two values and then checks `EXPECT_GE(f, 0.0)`. The comment there says page faults are always counted, so a `null` would be exactly the failure this test should catch. The bound is right, since a fill may well cause no page fault, but it also happens to accept the fallback value. `switched_fills` is weaker still: only the size of the list is compared with 2, so its values are never looked at.

Take `"page_faults": null` in both round entries. Today the helper returns two values of 0.0, the size check passes and both comparisons with 0.0 pass. With the new helper the list still has two entries, but each is NaN, and `EXPECT_GE` fails because an ordered comparison with NaN is false. For `"page_faults": 0` the result is 0.0 both before and after, so an honest zero still passes.

I keep a bad value in the list as NaN instead of skipping it. Skipping would shorten the list, and the size checks would then report a missing member when the member is there but holds no number. Keeping the entry also preserves the meaning of the `cycles` check, which counts how often the member appears. A sentinel such as -1.0 would fail this bound too, but it is a legal number that the JSON could really contain, whereas NaN cannot be written as a JSON number. Asserting inside the helper would tie it to one reaction, while NaN lets each test decide.

Checking the end pointer alone is not quite enough, because `std::strtod` also accepts `inf` and `nan`. An unguarded floating-point print could put `inf` into the file, and infinity satisfies a lower bound of 0.0. I therefore also require `std::isfinite` and turn everything else into NaN. A quoted number such as `"7"` stops the conversion at the quote, so it becomes NaN as well, which is right because a string is not a count. The helper remains a simple text search and does not validate the JSON around the number.

For `switched_fills` I hold the values in a vector, assert that there are two and require each to be at least 0.0. From its name the member is probably a count of fills, so a negative value makes no sense. I do not set an upper bound, because whether the number covers one round or something wider still has to be checked in the report itself. I stream the JSON into the failure messages of both loops, since `nan` on its own would not tell the reader what the report wrote.

I leave the `cycles` check as a count of entries. Hardware counters depend on the machine, and whether the report always writes a plain number for one that it could open but not run has to be checked first. The instruction count test probably gains a clearer failure from the helper, because a missing number would now show as NaN rather than as 0, and its expectations need no change for that.

The helper now makes a distinction that a healthy report never exercises, so it deserves a test of its own on a fixed string. That test should pin down that a real 0 stays 0.0, that 2.5 and 7 are read correctly, that `null`, `"7"` and `inf` become NaN while keeping their positions, and that an absent member gives an empty list. It needs no run of the report, so it gives the same result on any machine.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every value of the JSON member key, in order.
+// Every value of the JSON member key, in order. A value that is not a finite
+// number (null, a string) is NaN, so that no check against a bound accepts it.
 std::vector<double> json_values(const std::string& json, const std::string& key)
 {
     std::vector<double> values;
     const std::string member = "\"" + key + "\": ";
     for (std::size_t at = json.find(member); at != std::string::npos;
-         at = json.find(member, at + 1))
-        values.push_back(std::strtod(json.c_str() + at + member.size(), nullptr));
+         at = json.find(member, at + 1)) {
+        const char* const begin = json.c_str() + at + member.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        const bool is_number = end != begin && std::isfinite(value);
+        values.push_back(is_number ? value : std::numeric_limits<double>::quiet_NaN());
+    }
     return values;
 }
 
@@ -68,6 +75,26 @@
         EXPECT_EQ(read_file(dir.path + "/.stdout"), "") << c.what;
         EXPECT_EQ(access((dir.path + "/r.json").c_str(), F_OK), -1) << c.what;
     }
+}
+
+// A member that holds no number keeps its place among the values, but does
+// not pass for a zero.
+TEST(report_counting, json_values_tells_a_missing_number_from_zero)
+{
+    const std::string json = "{\"a\": 0, \"b\": 7},\n"
+                             "{\"a\": null, \"b\": \"7\"},\n"
+                             "{\"a\": 2.5, \"b\": inf}\n";
+    const std::vector<double> a = json_values(json, "a");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_TRUE(std::isnan(a[1])) << a[1];
+    EXPECT_EQ(a[2], 2.5);
+    const std::vector<double> b = json_values(json, "b");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], 7.0);
+    EXPECT_TRUE(std::isnan(b[1])) << b[1];
+    EXPECT_TRUE(std::isnan(b[2])) << b[2];
+    EXPECT_TRUE(json_values(json, "c").empty());
 }
 
 // Instruction counts do not depend on the clock or the load: two runs agree
@@ -122,8 +149,10 @@
     EXPECT_EQ(json_values(json, "cycles").size(), no_hardware ? 0u : 2u);
     const std::vector<double> faults = json_values(json, "page_faults");
     ASSERT_EQ(faults.size(), 2u); // page faults are always counted
-    for (double f : faults) EXPECT_GE(f, 0.0);
-    EXPECT_EQ(json_values(json, "switched_fills").size(), 2u);
+    for (double f : faults) EXPECT_GE(f, 0.0) << json;
+    const std::vector<double> switched = json_values(json, "switched_fills");
+    ASSERT_EQ(switched.size(), 2u);
+    for (double s : switched) EXPECT_GE(s, 0.0) << json;
 }
 
 } // namespace
